The argument scanner tests check the value each conversion yields, but not what else the scanner reports. No check asks `Cursor()` where the scan stands after a number or a failure, and none asks `LastFit()` whether a number was in range. A scanner that swallowed a dangling exponent, or mistook a clamped integer for an exact one, could still pass. Pin down the rest of the text after typical integer and float conversions, after plain failures and along a line of several numbers. Also pin the reported fit on both sides of the range limits.

The scanner has two kinds of output. One is the converted value together with the success flag, and the other is what it keeps for the document check: the position from `Cursor()` and the range verdict from `LastFit()`. The present tests look only at the first kind. Anything that relies on the second kind therefore rests on behaviour that these tests do not hold in place.

The integer row `IntCase{"1e3", true, 1}` shows the gap. It expects the conversion to succeed with the value 1, and that is all it can express. A scanner that read 1 and then swallowed the whole of "1e3" would pass that row just as well as one that stops before the "e". Under the new integer rows the same text must also leave "e3", so the two scanners no longer look alike.

The sequence test goes a little further, but only indirectly. For "10 20px 30" it expects the third `Int` to fail and `c` to stay at -1. That would also happen if the scan stood at "x 30" instead of "px 30", because neither begins with a number. Asking for the text "px 30" directly, both before and after the failing call, removes that freedom.

The range verdict has the same problem in a sharper form. An integer of 2147483648 is clamped to INT32_MAX, which is exactly what 2147483647 converts to. From the value alone the two inputs cannot be told apart. Only `LastFit()` separates them, as `clamped` for the first and `exact` for the second, so that is what the new test has to compare.

I considered adding a column for the remaining text to `FloatCase` and `IntCase`. That would touch every existing row and mix two questions in each of them, although many of those rows end together with their number and would only say that nothing is left. A small `RestCase` with its own rows keeps the value tables as they are. It also lets me choose inputs that have something behind the number. The float and integer suites can share the struct, because text, success and rest mean the same for both.

Comparing the rest as a C string with `EXPECT_STREQ` seems better than comparing pointer offsets. The scanner works on NUL-terminated text and `Cursor()` returns a pointer into it, so the remaining text identifies the position within a given input. A failure then prints the leftover characters, which is easier to read than two numbers. It also needs no further header.

For floats, the interesting rows are those where the scanner has to look ahead and then give characters back. "1e+x" must leave "e+x", because the exponent turns out to have no digits, and "0xg" must leave "xg", because only the 0 is a number. The words behave the same way: "infin" leaves "in", and "nan(1-2)" leaves the whole parenthesis, since a minus sign may not stand inside it. "nan(ab" covers the parenthesis that is never closed.

Numbers out of range need position rows as well. A conversion that gives up on a huge number too early could report the right limit and still stop in the middle of the digits. So "99999999999999999999px" must leave "px" for an integer, and "1e-99999999999999999999 7" must leave " 7" for a float. The second row also shows that the blank behind a number stays for the next conversion to skip.

Failures have a position too: the blanks are skipped and the cursor stands on the first character that starts no number. "  e5" therefore leaves "e5", and a text of blanks leaves nothing. I keep lone signs such as "+" out of the position rows. The description of `Cursor()` does not say plainly whether a sign without digits counts as passed, and a test should not settle that by guessing.

For the fit I prefer several numbers on one scanner to one scanner per number. The verdict belongs to the last successful conversion, so a stale one is a likely mistake, and it shows only when a number in range follows one that is out of range. In the integer line the limits alternate with the numbers just past them, which gives `exact`, `clamped`, `exact`, `clamped` and then `exact` for the 0. The mixed line switches between `Float` and `Int`, so that an `overflow` from 1e39 must not survive into the integer 7.

The float line pairs inputs whose results are close together but whose verdicts differ. "0.0" and "1e-50" both become zero, yet the first is `exact` and the second is an `underflow`. "3.4028235e38" is the largest finite float and counts as `exact`, whereas "1e39" overflows. I leave out subnormal results such as 1e-40, because the enum's description does not say whether a small number that is kept counts as an underflow.

In the sequence test the comment that described the leftover of "1.5e 2 x 4" becomes a real check, and the position is asked again after both failures, since a stopped scan must not move. The scan across line breaks gets the same treatment: after the 3 all the white space is still there, and after the 4 nothing is left. The opening comment of the tests should also mention position and fit, because it now describes only the number rules. The existing expectations on values all stay, and the scanner itself needs no change as long as it does what its header describes.

@@ -1,5 +1,6 @@
 // The scanner of text arguments: C's "%d" and "%f" rules, read alike on
-// every build.
+// every build, where each conversion leaves the scan, and how its number
+// fits the type.
 
 #include "src/document/argument_scanner.h"
 
@@ -70,6 +71,40 @@
                       FloatCase{"+-1", false, kUnset}, FloatCase{"--1", false, kUnset},
                       FloatCase{"e5", false, kUnset}, FloatCase{"x1", false, kUnset}));
 
+// Where one conversion leaves the scan: just past its number or, if there is none, at the first
+// character behind the blanks. rest is the text from there on.
+struct RestCase {
+  const char* text;
+  bool converted;
+  const char* rest;
+};
+
+class FloatRestTest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(FloatRestTest, LeavesWhatIsNoNumber) {
+  ArgumentScanner scan(GetParam().text);
+  float value = kUnset;
+  ASSERT_EQ(scan.Float(value), GetParam().converted);
+  EXPECT_STREQ(scan.Cursor(), GetParam().rest);
+}
+
+// Whatever was read ahead in vain is given back: an exponent without digits, the "x" of a hex
+// number without any, the tail of a broken "infinity", a parenthesis that is no part of a NaN.
+// A number out of range is still passed as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    FloatRests, FloatRestTest,
+    ::testing::Values(RestCase{"20px", true, "px"}, RestCase{"1.5  2", true, "  2"},
+                      RestCase{"1.5.2", true, ".2"}, RestCase{"2E-1-3", true, "-3"},
+                      RestCase{"1e", true, "e"}, RestCase{"1e+x", true, "e+x"},
+                      RestCase{"0x", true, "x"}, RestCase{"0xg", true, "xg"},
+                      RestCase{"0x1.8p", true, "p"}, RestCase{"0x1.8p1z", true, "z"},
+                      RestCase{"infin", true, "in"}, RestCase{"-Infinity8", true, "8"},
+                      RestCase{"nan(0x1_a)b", true, "b"}, RestCase{"nan(1-2)", true, "(1-2)"},
+                      RestCase{"nan(ab", true, "(ab"}, RestCase{"1e999,", true, ","},
+                      RestCase{"1e-99999999999999999999 7", true, " 7"},
+                      RestCase{"", false, ""}, RestCase{" \t ", false, ""},
+                      RestCase{"  e5", false, "e5"}, RestCase{"\nx1", false, "x1"}));
+
 struct IntCase {
   const char* text;
   bool converted;
@@ -97,6 +132,23 @@
                       IntCase{"2147483648", true, INT32_MAX}, IntCase{"-99999999999999999999", true, INT32_MIN},
                       IntCase{"", false, -99}, IntCase{"+", false, -99}, IntCase{"- 1", false, -99},
                       IntCase{"1e3", true, 1}, IntCase{"x", false, -99}));
+
+class IntRestTest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(IntRestTest, LeavesWhatIsNoNumber) {
+  ArgumentScanner scan(GetParam().text);
+  int32_t value = -99;
+  ASSERT_EQ(scan.Int(value), GetParam().converted);
+  EXPECT_STREQ(scan.Cursor(), GetParam().rest);
+}
+
+// A point, an exponent or a hex prefix ends an integer; a clamped one is passed to its last digit.
+INSTANTIATE_TEST_SUITE_P(
+    IntRests, IntRestTest,
+    ::testing::Values(RestCase{"42  7", true, "  7"}, RestCase{"\t+7x", true, "x"},
+                      RestCase{"12.9", true, ".9"}, RestCase{"1e3", true, "e3"},
+                      RestCase{"0x10", true, "x10"}, RestCase{"99999999999999999999px", true, "px"},
+                      RestCase{"   ", false, ""}, RestCase{"  x", false, "x"}));
 
 // Conversions follow one another along the line; after the first failure
 // every later one fails and leaves its target alone.
@@ -107,16 +159,20 @@
   int32_t a = 0, b = 0, c = -1;
   EXPECT_TRUE(scan.Int(a));
   EXPECT_TRUE(scan.Int(b));
+  EXPECT_STREQ(scan.Cursor(), "px 30");
   EXPECT_FALSE(scan.Int(c));  // "px"
+  EXPECT_STREQ(scan.Cursor(), "px 30");
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 20);
   EXPECT_EQ(c, -1);
 
   ArgumentScanner mixed("1.5e 2 x 4");
   float x = 0, y = 0, z = -1;
-  EXPECT_TRUE(mixed.Float(x));   // "1.5", leaving "e 2 x 4"
+  EXPECT_TRUE(mixed.Float(x));  // "1.5"
+  EXPECT_STREQ(mixed.Cursor(), "e 2 x 4");
   EXPECT_FALSE(mixed.Float(y));  // "e"
   EXPECT_FALSE(mixed.Float(z));
+  EXPECT_STREQ(mixed.Cursor(), "e 2 x 4");  // a stopped scan does not move
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(z, -1.0f);
@@ -124,8 +180,43 @@
   // Line breaks separate numbers as blanks do, so one scan can run across them.
   ArgumentScanner spaced("3\t\v\f\r\n4");
   EXPECT_TRUE(spaced.Float(x));
+  EXPECT_STREQ(spaced.Cursor(), "\t\v\f\r\n4");
   EXPECT_TRUE(spaced.Float(y));
   EXPECT_EQ(y, 4.0f);
+  EXPECT_STREQ(spaced.Cursor(), "");
+}
+
+// The fit tells a limit that was written from one that was clamped to, and a written zero from an
+// underflow. It is that of the last number alone, so one in range clears an earlier verdict.
+TEST(ArgumentScanner, ReportsTheFitOfTheLastNumber) {
+  using Fit = ArgumentScanner::Fit;
+  int32_t i = 0;
+  float f = 0;
+
+  ArgumentScanner ints("2147483647 2147483648 -2147483648 -2147483649 0");
+  const Fit int_fits[] = {Fit::exact, Fit::clamped, Fit::exact, Fit::clamped, Fit::exact};
+  for (Fit fit : int_fits) {
+    ASSERT_TRUE(ints.Int(i));
+    EXPECT_EQ(ints.LastFit(), fit) << i;
+  }
+
+  ArgumentScanner floats("3.4028235e38 1e39 0.0 1e-50 1.5 -1e999 -1e-999");
+  const Fit float_fits[] = {Fit::exact, Fit::overflow, Fit::exact,    Fit::underflow,
+                            Fit::exact, Fit::overflow, Fit::underflow};
+  for (Fit fit : float_fits) {
+    ASSERT_TRUE(floats.Float(f));
+    EXPECT_EQ(floats.LastFit(), fit) << f;
+  }
+
+  ArgumentScanner mixed("1e39 7 2147483648 1.5");
+  ASSERT_TRUE(mixed.Float(f));
+  EXPECT_EQ(mixed.LastFit(), Fit::overflow);
+  ASSERT_TRUE(mixed.Int(i));
+  EXPECT_EQ(mixed.LastFit(), Fit::exact);
+  ASSERT_TRUE(mixed.Int(i));
+  EXPECT_EQ(mixed.LastFit(), Fit::clamped);
+  ASSERT_TRUE(mixed.Float(f));
+  EXPECT_EQ(mixed.LastFit(), Fit::exact);
 }
 
 }  // namespace
